Reading string capabilities from the terminfo entry takes more code than it should. The test for a capability that is missing is written out in full for both cup and Ss, cast of -1 included, so a third string capability would need another copy, and forgetting half of it means reading through an invalid pointer. The function that strips delays is also hard to follow, because it moves its own loop counter from inside two nested conditions. Please simplify both. The capabilities found for every terminal type must stay exactly as they are.

capabilitiesOfTerminal asks terminfo for two strings, cup and Ss, through tigetstr. That function has two ways of saying that there is no string: a null pointer where the entry lacks the capability or cancels it, and the pointer value -1 where the name is not a string capability it knows. The present code therefore compares each result with nullptr and then with reinterpret_cast<const char*>(-1). Those two comparisons are repeated word for word for cursorAddress and setCursorStyle, and they take up more room than the questions actually being asked.

The repetition matters because the -1 case is easy to forget. A check against nullptr alone compiles and looks complete, yet it would let withoutPadding build a std::string_view from an address that cannot be read. I want that convention handled in one function, which returns std::optional<std::string_view>. An absent capability then has an ordinary empty value, and the caller has no sentinel to remember. A helper that returned only a bool would not be enough, since cup needs its text as well as its presence. Returning an empty string for absence would be wrong too, because Ss counts as declared whenever tigetstr returns a real pointer, even one to an empty string.

withoutPadding is the other awkward part of the same job. It copies the capability one character at a time, tests for "$<" at each position, and on finding a closing '>' sets at to that position and relies on continue plus the loop's ++at to step past it. The reader has to combine the nested conditions with the increment to see that a whole delay is dropped. Starting from a full copy and erasing each delay says this directly: find "$<", find the '>' after it, erase both and what lies between, and search again from the same position.

The two forms have to agree at the edges. For a delay that is never closed, the present loop finds no '>' and copies the rest unchanged; the new loop breaks and leaves the rest in place. That is safe for any later "$<" as well, since with no '>' after the first there is none after the second. Searching again from at, rather than from the beginning, also matters. With "$$<5><3>" the present code gives "$<3>", and the new code erases "$<5>" at position 1, continues from position 1 and also leaves "$<3>". A search from 0 would take the joined text for a delay and give an empty string.

For an ordinary example, take a cup of "\x1b[%i%p1%d;%p2%dH$<5>". The present lines drop "$<5>", the remainder equals rendererCursorAddress, and cursorAddressing becomes true; the new lines reach the same string and the same answer. If tigetstr returns nullptr for cup, the present condition stops at its first comparison and gives false, while the new one sees an empty optional and gives false without calling withoutPadding. If it returns -1 for Ss, cursorStyleQuery is false in both versions.

One thing to watch is lifetime. The view points at memory that belongs to the terminfo entry, and del_curterm releases it at the end of the function. Both strings are used before that call, and withoutPadding returns its own std::string, so nothing outlives the entry. I state this limit in the helper's comment, because a view hides it a little more than a raw pointer does. The order of the includes needs care too: term.h defines macros for capability names and has to stay last, so <optional> goes among the standard headers above it.

Nothing changes for callers: run_on_terminal.cpp still passes the value of TERM and gets the same TerminalCapabilities back. The existing capability tests should therefore pass untouched, and they are the right guard, since both helpers are local to this file. What they should pin down is an entry whose cup carries a delay, one without cup such as dumb, and entries with and without Ss. Whether all of these are already covered still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -14,19 +15,23 @@
 // The one cursor addressing the renderer sends, CSI row ; column H, as terminfo writes it.
 constexpr std::string_view rendererCursorAddress = "\x1b[%i%p1%d;%p2%dH";
 
+// A string capability of the entry that was read, or nothing where the entry does not have it.
+// The text belongs to the entry: it is gone after del_curterm.
+std::optional<std::string_view> stringCapability(const char* name) {
+    const char* text = tigetstr(name);
+    // nullptr: absent or cancelled; -1: not the name of a string capability.
+    if (text == nullptr || text == reinterpret_cast<const char*>(-1)) return std::nullopt;
+    return text;
+}
+
 // A capability without its delays ($<5>, $<2*/>): they ask for time after the sequence, which
 // the renderer does not give, but they do not change what the sequence means.
 std::string withoutPadding(std::string_view capability) {
-    std::string bare;
-    for (std::size_t at = 0; at < capability.size(); ++at) {
-        if (capability.substr(at).starts_with("$<")) {
-            const std::size_t end = capability.find('>', at);
-            if (end != std::string_view::npos) {
-                at = end;
-                continue;
-            }
-        }
-        bare += capability[at];
+    std::string bare(capability);
+    for (std::size_t at = bare.find("$<"); at != std::string::npos; at = bare.find("$<", at)) {
+        const std::size_t end = bare.find('>', at);
+        if (end == std::string::npos) break;
+        bare.erase(at, end - at + 1);
     }
     return bare;
 }
@@ -46,14 +51,11 @@
         capabilities.erasesInBackground = false;
         return capabilities;
     }
-    const char* cursorAddress = tigetstr("cup");
-    capabilities.cursorAddressing = cursorAddress != nullptr &&
-                                    cursorAddress != reinterpret_cast<const char*>(-1) &&
-                                    withoutPadding(cursorAddress) == rendererCursorAddress;
+    const std::optional<std::string_view> cursorAddress = stringCapability("cup");
+    capabilities.cursorAddressing =
+        cursorAddress && withoutPadding(*cursorAddress) == rendererCursorAddress;
     capabilities.colours = tigetnum("colors") >= 8;
-    const char* setCursorStyle = tigetstr("Ss");
-    capabilities.cursorStyleQuery = setCursorStyle != nullptr &&
-                                    setCursorStyle != reinterpret_cast<const char*>(-1) &&
+    capabilities.cursorStyleQuery = stringCapability("Ss").has_value() &&
                                     capabilities.cursorShapes == CursorShapeControl::Decscusr;
     capabilities.erasesInBackground = tigetflag("bce") == 1 || type.starts_with("tmux");
     del_curterm(cur_term);
